The tests of the two menu lists put every number at its lower bound. Value and lower bound are then equal, so the tests still pass if a value line prints the bound, or if ModDigitMin prints the value. Please also check the value lines and the bounds arrays with every number at its upper bound, and check that raising one number alone changes only the rows that adjust it. The default switches are likewise turned off only one at a time. Turning all the listed ones off together should be checked too, with the remaining toggle rows staying On.

All the inputs of these tests come from EverythingOnAtMinimum, which turns on every switch and writes d.min into the value of every number. That is a good way to get both lists printed in full, and it brings negative numbers into the output. It also means that the value of each Number is the same as its lower bound in every test that uses it.

That equality is the weakness. The value section is meant to print the current value of each number, and ModDigitMin is meant to print the bottom of its range. With the present input, an emitter that confuses the two writes exactly the same text as a correct one, so the tests cannot see the mistake.

PolarAngle shows it. Its lower bound is 5, so the present input gives it the value 5, and the expected line is "int PolarAngle    = 5;". An emitter that reads min instead of value also writes 5 and passes. With the number at its upper bound, the correct line is "int PolarAngle    = 180;", while the faulty emitter still writes 5 and fails.

The same input works against the arrays from the other side. If ModDigitMin took its entry for PolarAngle from the value, the entry would be 5 at the lower bound, which is right by accident. With the value at 180 the entry would change to 180, although the range has not moved. Comparing the arrays in both states therefore catches a fault that neither the literal text nor the lower state catches alone.

I get the second state by letting the caller choose the bound. EverythingOnAt takes a pointer to an int member of SettingDescriptor, and EverythingOnAtMinimum and EverythingOnAtMaximum pass min and max. The function already works with member pointers, so this fits, and both states share the one walk over the descriptor table. A second copy of that loop would have to be kept in step by hand. The existing tests keep calling EverythingOnAtMinimum and get the same settings as before.

For the menu arrays I do not repeat the long literals. The existing test compares lines 7 to 10 with their full text at the lower bounds, and the new one requires the same four lines at the upper bounds. I limit it to those lines because they are the ones whose text is already pinned; whether another line of that section may depend on a value is a question I leave alone. Both outputs are first required to have 12 lines, since the iterators reach up to index 11.

The value lines at the lower bounds stay written out in full, but they move from the body of a test into ValueLinesAtMinimum, so that more than one test can use them. What surrounds them, namely the banner, the ModDigit declaration and the closing empty line, goes into ValuesSection. This mirrors TogglesSection, which already does the same job for the toggle rows. The check at the lower bounds compares the same text as today, and it still compares the whole Script.

For the upper bounds I considered 78 more literal lines. The names and their padding would be identical, and only the part after the equals sign would differ. So ValueLinesAtMaximum keeps a plain list of the 78 upper bounds and puts each one behind the existing text up to "= ". The numbers are written out in the test and are not read from the settings, so the expectation stays independent of the code under test. It also works for VurnFallReleae and LegacyVelkoRel, whose equals sign stands one column further right, because the cut is made at the sign and not at a fixed column.

A bound list of the wrong length must not go unnoticed. The function compares the two sizes with EXPECT_EQ, which reports a difference in either direction, and it reads the bounds through at, so a list that is too short throws instead of reading past its end.

Moving all numbers together still leaves something open. PolarProgMinR and PolarProgMaxR are both 1 at the bottom and both 50 at the top, so a line that prints its neighbour's value looks right in both states. For that reason a further test raises one number at a time. Raising PolarProgMinR alone should give "int PolarProgMinR = 50;" while PolarProgMaxR stays at 1.

That test needs to know which number belongs to which row, and it takes the pairing from kModValueList, which the program declares in row order. I am aware of the limit: it holds the emitter to the list, but it does not prove that the list names the right member. Writing out 78 member names would cover that too, but it would double the table for little gain. Probably no two rows adjust the same number, but the test does not rely on it: any rows that share a number are expected to move together.

The toggle test has a similar gap. It turns off one default switch per case, so every other row is expected to be On in every case, and the state in which all the listed switches are off never occurs. In the program's list, a row without a default switch is always On, and that is most telling when the listed switches are all off. I therefore collect the cases while the loop runs and emit the section once more at the end.

Both expectations need the same replacement of a row, so the matching moves into TurnOffRow, which returns how many rows it replaced. The guard stays as strict as it is: each case still requires exactly one match before anything is compared. The match still leaves off the last four characters, which works because " On;" and "Off;" have the same length. If the guard fails, the ASSERT ends the test before the combined check, and that is right, since its expectation would be incomplete.

Two comments need care beyond the new tests. The one that says EverythingOnAtMinimum supplies the input for every test is no longer true, and the one on TogglesSection speaks of a copy with one row turned off, whereas one copy now has many. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because they use the bounds that ModDigitMax already pins.

@@ -1,6 +1,9 @@
 // Every row of the two menu lists at once: labels with their leading blanks,
 // short entries, bounds, value-line prefixes, toggle-line prefixes and the
-// switch that sets each toggle's starting state.
+// switch that sets each toggle's starting state. The numbers are tried at both
+// ends of their ranges, so that a value and a bound cannot pass for each other.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,9 @@
 
 using testing::LinesEqual;
 
-// Every switch on, every number at its lower bound (negative ones included).
-Settings EverythingOnAtMinimum() {
-    // Supplies the input for every test below. With all switches on, the whole of both lists is
-    // printed, and the lower bounds bring negative numbers such as -360 and -40 into the value
-    // lines.
+// Every switch on, every number at one bound of its descriptor, the lower or the upper one.
+Settings EverythingOnAt(int SettingDescriptor::*bound) {
+    // With all switches on, the whole of both lists is printed.
     Settings s;
     // Walking the descriptor table means that a setting added there is switched on here too, and
     // the expected lists below must then grow with it if it prints a row.
@@ -27,10 +28,16 @@
         // The brackets around the member access are needed because .* binds more loosely than the
         // dot before value. Only the value is overwritten; the rest of the Number stays as
         // constructed.
-        if (d.kind == Kind::Number) (s.*std::get<Number Settings::*>(d.member)).value = d.min;
+        if (d.kind == Kind::Number) (s.*std::get<Number Settings::*>(d.member)).value = d.*bound;
     }
     return s;
 }
+
+// The lower bounds bring negative numbers such as -360 and -40 into the value lines.
+Settings EverythingOnAtMinimum() { return EverythingOnAt(&SettingDescriptor::min); }
+
+// At the upper bounds no value equals its lower bound, so one printed in place of the other shows.
+Settings EverythingOnAtMaximum() { return EverythingOnAt(&SettingDescriptor::max); }
 
 std::vector<std::string> BannerB(const std::string& title) {
     return {"/*", " .~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~. ", title,
@@ -97,7 +104,7 @@
 
 // Wraps toggle rows in what surrounds them in the output: banner, the ModSwitch declaration and
 // two closing empty lines. Taking the rows as a parameter lets one test pass them all on and
-// another pass a copy with one row turned off.
+// another pass copies with one or more rows turned off.
 std::vector<std::string> TogglesSection(const std::vector<std::string>& toggles) {
     std::vector<std::string> all = BannerB("(                   Mod Toggles                      ) ");
     all.push_back("int ModSwitch;");
@@ -181,21 +188,39 @@
     }));
 }
 
-// Checks the variable declared for each value row. Since every number sits at its lower bound, the
-// values repeat the ModDigitMin entries in the same order after its leading 0: PolarRadius is 1,
-// PolarAngle 5, PolarProgMinA -360. Changing a bound in the descriptor table therefore means
-// changing both expectations.
-TEST(ModListsEveryRow, ValueLinesWithEveryRow) {
-    Script out;
-    EmitModValues(EverythingOnAtMinimum(), ComputePresentRows(EverythingOnAtMinimum()), out);
-    // The expected text is built in output order: banner, the ModDigit declaration, the rows and a
-    // closing empty line.
-    std::vector<std::string> expected = BannerB("(                Mod Values/Times                    ) ");
-    expected.push_back("int ModDigit;");
+// The bounds belong to the range of a number and not to its value. With the values at the lower
+// bounds, as above, an entry of ModDigitMin taken from the value would go unnoticed.
+TEST(ModListsEveryRow, MenuArraysDoNotFollowTheValues) {
+    Script atMinimum, atMaximum;
+    EmitMenuArrays(EverythingOnAtMinimum(), ComputePresentRows(EverythingOnAtMinimum()), atMinimum);
+    EmitMenuArrays(EverythingOnAtMaximum(), ComputePresentRows(EverythingOnAtMaximum()), atMaximum);
+    const std::vector<std::string> lower = atMinimum.all();
+    const std::vector<std::string> upper = atMaximum.all();
+    ASSERT_EQ(lower.size(), 12u);
+    ASSERT_EQ(upper.size(), 12u);
+    // The same four arrays that the test above compares with their full text.
+    EXPECT_TRUE(LinesEqual({upper.begin() + 7, upper.begin() + 11},
+                           {lower.begin() + 7, lower.begin() + 11}));
+}
+
+// Wraps value rows in what surrounds them in the output: banner, the ModDigit declaration and a
+// closing empty line.
+std::vector<std::string> ValuesSection(const std::vector<std::string>& values) {
+    std::vector<std::string> all = BannerB("(                Mod Values/Times                    ) ");
+    all.push_back("int ModDigit;");
+    all.insert(all.end(), values.begin(), values.end());
+    all.push_back("");
+    return all;
+}
+
+// Expected value rows with every number at its lower bound. The values repeat the ModDigitMin
+// entries in the same order after its leading 0: PolarRadius is 1, PolarAngle 5, PolarProgMinA
+// -360. Changing a lower bound in the descriptor table therefore means changing both expectations.
+std::vector<std::string> ValueLinesAtMinimum() {
     // Names are padded to 13 characters, so the equals signs line up. VurnFallReleae and
     // LegacyVelkoRel have 14, which pushes their sign one column to the right; that is part of the
     // expected text.
-    expected.insert(expected.end(), {
+    return {
         "int PolarRadius   = 1;",
         "int PolarAngle    = 5;",
         "int PolarRBoost   = 1;",
@@ -274,11 +299,64 @@
         "int EditSense     = 20;",
         "int BuildSyncTime = 1000;",
         "int LedBrightness = 1;",
-    });
-    expected.push_back("");
+    };
+}
+
+// The same rows with every number at its upper bound. The list holds the ModDigitMax entries after
+// its leading 0, ten to a line; only the part after "= " differs from the lines above.
+std::vector<std::string> ValueLinesAtMaximum() {
+    const std::vector<int> upperBounds = {
+        50, 180, 20, 80, 80, 50, 50, 20, 360, 360,
+        180, 50, 50, 360, 360, 50, 50, 50, 80, 40,
+        40, 20, 100, 100, 50, 80, 40, 40, 20, 40,
+        40, 150, 80, 40, 40, 150, 40, 40, 150, 80,
+        80, 60, 120, 60, 750, 60, 750, 60, 100, 100,
+        100, 100, 100, 1500, 2000, 3000, 3000, 1000, 1000, 60,
+        70, 100, 1000, 1000, 1000, 250, 250, 250, 250, 250,
+        250, 250, 250, 200, 200, 100, 9000, 50,
+    };
+    std::vector<std::string> lines = ValueLinesAtMinimum();
+    EXPECT_EQ(lines.size(), upperBounds.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = lines[i].substr(0, lines[i].find("= ") + 2) + std::to_string(upperBounds.at(i)) + ";";
+    return lines;
+}
+
+// Checks the variable declared for each value row.
+TEST(ModListsEveryRow, ValueLinesWithEveryRow) {
+    Script out;
+    EmitModValues(EverythingOnAtMinimum(), ComputePresentRows(EverythingOnAtMinimum()), out);
     // Here the whole Script is compared and not a slice, so extra lines before or after the
     // section fail as well.
-    EXPECT_TRUE(LinesEqual(out, expected));
+    EXPECT_TRUE(LinesEqual(out, ValuesSection(ValueLinesAtMinimum())));
+}
+
+// The lines print the values and not the lower bounds, which the test above cannot tell apart.
+TEST(ModListsEveryRow, ValueLinesAtUpperBounds) {
+    Script out;
+    EmitModValues(EverythingOnAtMaximum(), ComputePresentRows(EverythingOnAtMaximum()), out);
+    EXPECT_TRUE(LinesEqual(out, ValuesSection(ValueLinesAtMaximum())));
+}
+
+// Each number raised alone changes its own row. Rows such as PolarProgMinR and PolarProgMaxR have
+// the same two bounds, so a line printing its neighbour's value passes both tests above. Which
+// number belongs to a row is taken from kModValueList, and the emitter is held to that.
+TEST(ModListsEveryRow, EachNumberSetsItsOwnRow) {
+    const std::vector<std::string> atMinimum = ValueLinesAtMinimum();
+    const std::vector<std::string> atMaximum = ValueLinesAtMaximum();
+    ASSERT_EQ(atMinimum.size(), std::size(kModValueList));
+    for (std::size_t raised = 0; raised < atMinimum.size(); ++raised) {
+        Number Settings::*const number = kModValueList[raised].number;
+        Settings s = EverythingOnAtMinimum();
+        (s.*number).value = (s.*number).max;
+        std::vector<std::string> expected = atMinimum;
+        // Rows that adjust the same number, if there are any, move together.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (kModValueList[i].number == number) expected[i] = atMaximum[i];
+        Script out;
+        EmitModValues(s, ComputePresentRows(s), out);
+        EXPECT_TRUE(LinesEqual(out, ValuesSection(expected))) << atMinimum[raised];
+    }
 }
 
 // With every switch on, each row has to start as On. This is also the baseline for the next test,
@@ -289,7 +367,21 @@
     EXPECT_TRUE(LinesEqual(out, TogglesSection(kAllToggleLines)));
 }
 
-// Each default switch turned off alone turns exactly its own row to "Off;".
+// Puts offLine in the place of the toggle row with the same name; returns how many rows matched.
+int TurnOffRow(std::vector<std::string>& rows, const std::string& offLine) {
+    int replaced = 0;
+    // Rows are matched without their last four characters, which works because " On;" and "Off;"
+    // are equally long.
+    for (std::string& row : rows)
+        if (row.substr(0, row.size() - 4) == offLine.substr(0, offLine.size() - 4)) {
+            row = offLine;
+            ++replaced;
+        }
+    return replaced;
+}
+
+// Each default switch turned off alone turns exactly its own row to "Off;". All of them turned off
+// together leave the rows that have no such switch On.
 TEST(ModListsEveryRow, EachDefaultSwitchSetsItsOwnRow) {
     // Pairs a switch with the complete line its row should show once that switch is off. The line
     // does two jobs: its part before the value finds the row to replace, and the whole of it is
@@ -346,6 +438,9 @@
         {&Settings::cyAdvLed10, "int InstaFloorRoof  = Off;"},
         {&Settings::cyAdvLed11, "int InstantTrap     = Off;"},
     };
+    // Collect the cases for the last check, in which all of these switches are off at once.
+    Settings allOff = EverythingOnAtMinimum();
+    std::vector<std::string> expectedAllOff = kAllToggleLines;
     for (const DefaultCase& c : cases) {
         // Starting again from everything on keeps each case to a single difference, so a switch
         // wired to two rows, or to the wrong one, shows up as an unexpected line.
@@ -355,20 +450,12 @@
         s.*c.defaultSwitch = false;
         // A copy is edited, which leaves the shared list intact for the next case.
         std::vector<std::string> expected = kAllToggleLines;
-        int replaced = 0;
-        // The loop takes each line by reference so that the assignment changes the expected list
-        // itself. Rows are matched without their last four characters, which works because " On;"
-        // and "Off;" are equally long: "int DropShot        =  On;" and "int DropShot        =
-        // Off;" both shrink to "int DropShot        = ".
-        for (std::string& line : expected)
-            if (line.substr(0, line.size() - 4) == c.offLine.substr(0, c.offLine.size() - 4)) {
-                line = c.offLine;
-                ++replaced;
-            }
         // Guards the table itself. Zero means the name or padding in offLine matches no row, and
         // more than one means the row list holds a duplicate. Either way the comparison below
         // would mislead, so the test ends here, without running the remaining cases.
-        ASSERT_EQ(replaced, 1) << c.offLine;
+        ASSERT_EQ(TurnOffRow(expected, c.offLine), 1) << c.offLine;
+        allOff.*c.defaultSwitch = false;
+        TurnOffRow(expectedAllOff, c.offLine);
         Script out;
         EmitModToggles(s, ComputePresentRows(s), out);
         // The full section is compared, which proves both that the intended row went off and that
@@ -376,6 +463,10 @@
         // the loop goes on to the next one.
         EXPECT_TRUE(LinesEqual(out, TogglesSection(expected))) << c.offLine;
     }
+    // Every row is still listed, and those without an entry in cases are the ones left On.
+    Script out;
+    EmitModToggles(allOff, ComputePresentRows(allOff), out);
+    EXPECT_TRUE(LinesEqual(out, TogglesSection(expectedAllOff)));
 }
 
 }  // namespace
